The controller pane's helper checks sit in one test that covers links, ranges, lift flags and the clock, so a failure does not say which helper broke. The coverage is also thin: one serial port, seven of the sixteen lift flag combinations, one clock value, and no direct check of version words or of the workstation's local time. Please give each helper its own test and fill those gaps, and include a finished lift line whose flag list starts with a comma. Operators set and compare controller clocks by these texts. Existing expectations must keep holding.

I start from the test called LinksRangesLiftFlagsAndTheClock. Its name already lists four subjects, and its body runs through them in one go: two link texts, two ranges, a table of lift flags, one clock text, and finally the name of a lift variant. When one of these fails, the reported test name says only that something among them is wrong. The checks themselves are sound, so I want to keep them all and give each helper its own test with a name that states the expected behaviour.

The coverage is the second problem. The serial case sets CommData1 to 3 and expects "COM 4". That rules out printing the stored index, but nothing is tried at either end of the range. The header Pellogen.h gives PELLOGEN_COM_PORTS as 20 and says that COM index n is the port COMn+1, so index 0 must read "COM 1" and index 19 must read "COM 20". I use the macro for the upper end, so that the test follows the library's own limit.

The serial record in the present test also has nothing of a network link in it. A real controller record has all the link columns side by side, and CommMode decides which of them count. If LinkText looked at whether CommString is empty instead of at CommMode, the present check would still pass. I therefore fill the serial record with "door.example" and 50000 and still expect the COM text for each of the three indices. The network record keeps its present values and its expected text "door.example:50000".

VersionText is not called in the helper test at all. The finished detect lines contain "versions 2.1 and 1.0", which exercises it indirectly at best, through a whole language text. Direct calls are cheap and precise: (2 << 16) | 1 gives "2.1", and (1 << 16) | 2 gives "1.2", so a swap of the halves is noticed in both directions. The word 7 has an empty upper half and gives "0.7", and the word 0 gives "0.0". I stay with single digits, because the comment on VersionText speaks of nibbles but does not say how a value above 9 is printed.

For OrderedRange the present pair of checks has one reversed range, (10, 3), and one that is already in order, (0, 127). I add the full range reversed, (127, 0), and a range of a single address, (5, 5). The single address is a range an operator can plausibly enter, and both ends must come back as 5.

The lift flag table is where completeness costs least. There are four flags, hence sixteen combinations, and the present table holds seven of them. The rule is stated in the comment above it: the numbers 2 to 4 each bring their own comma, so a list without lift 1 begins with one. The nine missing rows follow directly from that rule. For example, {0, 0, 0, 1} gives ",4" and {1, 0, 1, 1} gives "1,3,4".

I considered computing the expected list inside the test from the same rule instead of writing the rows out. That would put a second copy of the logic under test next to the first, and both could be wrong in the same way. Sixteen literal rows fit in four lines, ordered so that flags 1 and 2 vary within a line and flags 3 and 4 vary from line to line. A missing combination is then easy to spot.

The leading comma also deserves a check in a finished line. The present lift case has flags 1 and 3 set and ends in "flags 1,3". I copy that lift, clear optionFlags[0], and expect the same text ending in "flags ,3". A well-meant tidy-up that strips the comma while the line is put together would otherwise go unnoticed, because the table tests only LiftFlagList. The copy keeps both nibbles, so the "3 lifts, VL-620" part of the expected text stays as it is in the neighbouring case.

The clock check has one input, a Sunday at 09:05:07. It proves the zero padding, but a twelve-hour clock would give the same digits, because nine in the morning reads alike either way. I add 23:59:58 on the same date, which a twelve-hour format would print with the hour 11. The expected text is "2026-12-13 23:59:58 Sunday".

That single Sunday also checks just the first entry of the weekday list. A ClockText that always printed the first name would pass today. I walk the numbers 0 to 6 over the dates 13 to 19 December 2026, which is a true week starting on a Sunday. For this loop I replace texts.weekdays with names of my own, "day0" to "day6". The number 3 must then give "2026-12-16 10:20:30 day3". The English names are a matter for the language file, and what I want to pin down here is which entry each number picks.

LocalTime is not called in the helper test either. It cannot be compared with a fixed value, so I read QDateTime::currentDateTime before and after the call and require the returned time to lie between the two readings. SystemTime is compared here only to the second, so the lower bound needs slack for the dropped fraction. I allow two seconds instead of one, because the system clock can be read through a coarser source that lags slightly at the turn of a second.

The weekday from LocalTime needs its own check, because Qt and the controllers count differently. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, while SystemTime has 0 for Sunday. Taking the Qt value modulo 7 maps Sunday to 0 and leaves the other days alone. A LocalTime that passed on Qt's 7 would fail, though only when the test runs on a Sunday; a value that is off by one would fail on any day. In the hour that is repeated when daylight saving ends, the rebuilt QDateTime may be read as the other occurrence, and I accept that rarity.

The last present check, that CurrentLineTexts(true) gives "VL-620" for liftVariant[1], has nothing to do with the clock. It moves into a small test of its own with its message intact. The comment above the test data also has to change, since it speaks of a first and a second test and says that both load the English texts. The lift flag, version, range and local time tests have no need of them, so the comment should say that loading belongs to the tests that expect English strings.

All of this stays within the test source. The one new include is QDateTime, from the Qt library that the tests already use. No expectation is loosened: the values checked today appear again with the same results, and the new ones rest on the comments of the header and on rules that the present cases already show.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <array>
 
 namespace {
@@ -17,9 +19,10 @@
 
 // Feeds the line builders with made-up answers and checks the status lines that come back. The
 // first test runs type information and error codes through SearchLine and DetectLine, then
-// compares string id, colour, error and, where one is given, the finished English text. The second
-// checks the smaller helpers for link names, ranges, lift flags and the clock. Both load the
-// English texts before taking CurrentLineTexts, since the expected strings are English.
+// compares string id, colour, error and, where one is given, the finished English text. The tests
+// after it take the smaller helpers one by one: link names, version words, ranges, lift flags, the
+// clock text and the workstation's time. A test that expects English strings loads the English
+// texts before taking CurrentLineTexts.
 constexpr int32_t kTypeVN610 = 0x10222;
 constexpr int32_t kTypeVR620 = 0x10260;
 // Answers with error 0 but has no registered model, so the lines must still turn red and carry
@@ -52,6 +55,9 @@
     // 1,3".
     lift.optionFlags[0] = 1;
     lift.optionFlags[2] = 1;
+    // The same lift without flag 1: the finished line keeps the comma in front of the 3.
+    tagCtrlTypeInfo laterLift = lift;
+    laterLift.optionFlags[0] = 0;
     tagCtrlTypeInfo reader = Info(kTypeVR620);
     reader.fingerprintCapacity = 300;
     const tagCtrlTypeInfo plain = Info(kTypeVN610);
@@ -86,6 +92,9 @@
         {"detect: lift", DetectLine("COM 1", 2, "Lift", 0, &lift, texts), 66, record_frame::kGreen, 0,
          "COM 1, address 2 (Lift): VX-630, versions 2.1 and 1.0, capacity 70000 and 70000, state 3, 3 lifts, VL-620, "
          "flags 1,3"},
+        {"detect: lift, flag 1 off", DetectLine("COM 1", 2, "Lift", 0, &laterLift, texts), 66, record_frame::kGreen, 0,
+         "COM 1, address 2 (Lift): VX-630, versions 2.1 and 1.0, capacity 70000 and 70000, state 3, 3 lifts, VL-620, "
+         "flags ,3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line.text.stringId, c.text) << c.what;
@@ -97,32 +106,60 @@
     }
 }
 
-TEST(CtrlLines, LinksRangesLiftFlagsAndTheClock)
+TEST(CtrlLines, LinkTextNamesTheSerialPortOrTheHost)
 {
     LoadEnglishTexts();
     const LineTexts texts = CurrentLineTexts(false);
     CControllerData serial;
     serial.CommMode = 0;
+    // A host and a TCP port left in the record must not show while the link is serial.
+    serial.CommString = QStringLiteral("door.example");
+    serial.CommData2 = 50000;
     // The port is stored from zero, so 3 must read as COM 4.
-    serial.CommData1 = 3;
+    const struct {
+        int index;
+        const char* link;
+    } ports[] = {{0, "COM 1"}, {3, "COM 4"}, {PELLOGEN_COM_PORTS - 1, "COM 20"}};
+    for (const auto& port : ports) {
+        serial.CommData1 = port.index;
+        EXPECT_EQ(LinkText(serial, texts).toStdString(), port.link);
+    }
+
     CControllerData network;
     network.CommMode = 1;
     network.CommString = QStringLiteral("door.example");
     network.CommData2 = 50000;
-    EXPECT_EQ(LinkText(serial, texts), QStringLiteral("COM 4"));
     EXPECT_EQ(LinkText(network, texts), QStringLiteral("door.example:50000"));
-
+}
+
+TEST(CtrlLines, VersionTextPutsTheUpperHalfFirst)
+{
+    EXPECT_EQ(VersionText((2 << 16) | 1), QStringLiteral("2.1"));
+    EXPECT_EQ(VersionText((1 << 16) | 2), QStringLiteral("1.2"));
+    EXPECT_EQ(VersionText(7), QStringLiteral("0.7"));
+    EXPECT_EQ(VersionText(0), QStringLiteral("0.0"));
+}
+
+TEST(CtrlLines, OrderedRangeStartsAtTheLowerAddress)
+{
     EXPECT_EQ(OrderedRange(10, 3), (std::pair{3, 10}));
     EXPECT_EQ(OrderedRange(0, 127), (std::pair{0, 127}));
-
+    EXPECT_EQ(OrderedRange(127, 0), (std::pair{0, 127}));
+    EXPECT_EQ(OrderedRange(5, 5), (std::pair{5, 5}));
+}
+
+TEST(CtrlLines, LiftFlagListOfEveryCombination)
+{
     // The comma belongs to the numbers 2 to 4, not to the gap between two entries. A list without
     // lift 1 therefore begins with a comma: {0, 0, 1, 1} gives ",3,4".
     const struct {
         std::array<int32_t, 4> flags;
         const char* list;
     } lifts[] = {
-        {{0, 0, 0, 0}, ""},     {{1, 0, 0, 0}, "1"},      {{0, 1, 0, 0}, ",2"},       {{0, 0, 1, 1}, ",3,4"},
-        {{1, 0, 1, 0}, "1,3"},  {{1, 1, 0, 1}, "1,2,4"}, {{1, 1, 1, 1}, "1,2,3,4"},
+        {{0, 0, 0, 0}, ""},     {{1, 0, 0, 0}, "1"},     {{0, 1, 0, 0}, ",2"},     {{1, 1, 0, 0}, "1,2"},
+        {{0, 0, 1, 0}, ",3"},   {{1, 0, 1, 0}, "1,3"},   {{0, 1, 1, 0}, ",2,3"},   {{1, 1, 1, 0}, "1,2,3"},
+        {{0, 0, 0, 1}, ",4"},   {{1, 0, 0, 1}, "1,4"},   {{0, 1, 0, 1}, ",2,4"},   {{1, 1, 0, 1}, "1,2,4"},
+        {{0, 0, 1, 1}, ",3,4"}, {{1, 0, 1, 1}, "1,3,4"}, {{0, 1, 1, 1}, ",2,3,4"}, {{1, 1, 1, 1}, "1,2,3,4"},
     };
     for (const auto& lift : lifts) {
         tagCtrlTypeInfo info{};
@@ -130,11 +167,45 @@
             info.optionFlags[i] = lift.flags[i];
         EXPECT_EQ(LiftFlagList(info).toStdString(), lift.list);
     }
-
+}
+
+TEST(CtrlLines, ClockTextIsPaddedCountsTo24HoursAndNamesTheWeekday)
+{
+    LoadEnglishTexts();
+    LineTexts texts = CurrentLineTexts(false);
     // The weekday stands third, before the day of the month: 0 is Sunday and 13 the day. The
     // single-digit hour, minute and second must be padded to two digits.
     const SystemTime sunday{2026, 12, 0, 13, 9, 5, 7, 0};
     EXPECT_EQ(ClockText(sunday, texts), QStringLiteral("2026-12-13 09:05:07 Sunday"));
+    const SystemTime evening{2026, 12, 0, 13, 23, 59, 58, 0};
+    EXPECT_EQ(ClockText(evening, texts), QStringLiteral("2026-12-13 23:59:58 Sunday"));
+
+    // Names of the test's own show which entry of the list each weekday number takes.
+    texts.weekdays = QStringList{"day0", "day1", "day2", "day3", "day4", "day5", "day6"};
+    for (int day = 0; day < 7; ++day) {
+        const SystemTime time{2026, 12, uint16_t(day), uint16_t(13 + day), 10, 20, 30, 0};
+        EXPECT_EQ(ClockText(time, texts), QStringLiteral("2026-12-%1 10:20:30 day%2").arg(13 + day).arg(day));
+    }
+}
+
+TEST(CtrlLines, LocalTimeIsTheWorkstationsClockWithSundayAsZero)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const SystemTime now = LocalTime();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDate date(now.year, now.month, now.day);
+    ASSERT_TRUE(date.isValid());
+    const QDateTime read(date, QTime(now.hour, now.minute, now.second));
+    // The comparison drops the milliseconds, and a coarse system clock may lag a little.
+    EXPECT_TRUE(read >= before.addSecs(-2));
+    EXPECT_TRUE(read <= after);
+    // Qt counts Monday as 1 and Sunday as 7.
+    EXPECT_EQ(int(now.dayOfWeek), date.dayOfWeek() % 7);
+}
+
+TEST(CtrlLines, FixedLiftNamesDoNotComeFromTheLanguage)
+{
+    LoadEnglishTexts();
     EXPECT_EQ(CurrentLineTexts(true).liftVariant[1], QStringLiteral("VL-620")) << "the attendance build names them itself";
 }
 
